A registry read that fails outright is treated as a missing value. ReadSetting then overwrites the user's switch with the default, and ClearLocalViewingConfiguration deletes a configuration that may be frozen. After such a failure, keep the stored data, and have ReadSetting answer 0.

QueryFourBytes returns a bool, so any GetValue status other than kErrorSuccess becomes the same false as a value of the wrong size. Both callers read that false as "there is no usable value". ReadSetting goes on to SetDword with default_value, and ClearLocalViewingConfiguration goes on to DeleteRegistryTree. That is right when the value is known to be absent, but wrong when the read itself failed, because the user's value may still be stored. A registry file that is unreadable for one call can be readable again by the next, so the write or deletion that follows may well succeed.

The registry already separates these cases: kErrorFileNotFound means no such key or value, while kErrorAccessDenied covers an unreadable file. I therefore let QueryFourBytes return a Status and pass GetValue's failure through. A value that is not exactly 4 bytes long reports kErrorFileNotFound, because both callers must go on treating it as missing. Handling this in only one caller would leave the other with the same destructive fallback. For a failed read, ReadSetting returns 0 instead of default_value, which matches what it already does when CreateKey fails and the rule that readers answer 0 on registry failures.

Take a switch stored as 0 and read with a default of 1, where GetValue answers kErrorAccessDenied. At present SetDword is asked to store 1 and the caller gets 1; with the change the caller gets 0 and the stored 0 is left alone. For a viewing configuration with a freeze value of 1 and the same failure, the present code attempts the deletion, and the new code returns first. A missing freeze value, a 2-byte one or a 0 still leads to deletion. The separate OpenKey check becomes unnecessary, since a missing key also gives kErrorFileNotFound and leaves freeze at 0.

A test needs a registry whose reads can be made to fail while its changes still work, probably a small subclass that overrides Read. It should check that the stored switch and the frozen key survive the failure and that ReadSetting answers 0. It should also confirm that missing and wrongly sized switches are still replaced by the default.

@@ -16,9 +16,11 @@
 namespace {
 
 using platform::settings::DefaultRegistry;
+using platform::settings::kErrorFileNotFound;
 using platform::settings::kErrorSuccess;
 using platform::settings::Registry;
 using platform::settings::Root;
+using platform::settings::Status;
 using platform::settings::ValueType;
 
 std::string Child(std::string_view path, std::string_view name) {
@@ -29,16 +31,17 @@
   return child;
 }
 
-// Reads a DWORD-sized value; false when it is missing or not exactly 4 bytes (a shorter
-// one would leave bytes of the answer unset).
-bool QueryFourBytes(Registry& registry, Root root, std::string_view path, std::string_view name,
-                    uint32_t* out) {
+// Reads a DWORD-sized value; kErrorFileNotFound when it is missing or not exactly 4 bytes (a
+// shorter one would leave bytes of the answer unset). Any other error is a failed read, after
+// which the value may still be there. `out` is set only on success.
+Status QueryFourBytes(Registry& registry, Root root, std::string_view path, std::string_view name,
+                      uint32_t* out) {
   platform::settings::RegistryValue value;
-  if (registry.GetValue(root, path, name, &value) != kErrorSuccess || value.data.size() != 4) {
-    return false;
-  }
+  const Status status = registry.GetValue(root, path, name, &value);
+  if (status != kErrorSuccess) return status;
+  if (value.data.size() != 4) return kErrorFileNotFound;
   *out = platform::base::LoadLE32(value.data.data());
-  return true;
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -61,7 +64,10 @@
   Registry& registry = DefaultRegistry();
   if (registry.CreateKey(Root::kCurrentUser, kSettingsKey) != kErrorSuccess) return 0;
   uint32_t value = 0;
-  if (QueryFourBytes(registry, Root::kCurrentUser, kSettingsKey, name, &value)) return value;
+  const Status status = QueryFourBytes(registry, Root::kCurrentUser, kSettingsKey, name, &value);
+  if (status == kErrorSuccess) return value;
+  // A failed read must not replace what the user stored.
+  if (status != kErrorFileNotFound) return 0;
   registry.SetDword(Root::kCurrentUser, kSettingsKey, name, default_value);
   return default_value;
 }
@@ -96,14 +102,11 @@
 void ClearLocalViewingConfiguration() {
   Registry& registry = DefaultRegistry();
   uint32_t freeze = 0;
-  // Only a readable, nonzero freeze value keeps the key; a missing value, one of another size, or
-  // 0 falls through to the deletion.
-  if (registry.OpenKey(Root::kCurrentUser, kViewingConfigurationKey) == kErrorSuccess &&
-      QueryFourBytes(registry, Root::kCurrentUser, kViewingConfigurationKey, kFreezeConfiguration,
-                     &freeze) &&
-      freeze != 0) {
-    return;
-  }
+  // A nonzero freeze value keeps the key, and so does a failed read, since the key may be frozen;
+  // a missing value, one of another size, or 0 falls through to the deletion.
+  const Status status = QueryFourBytes(registry, Root::kCurrentUser, kViewingConfigurationKey,
+                                       kFreezeConfiguration, &freeze);
+  if (freeze != 0 || (status != kErrorSuccess && status != kErrorFileNotFound)) return;
   DeleteRegistryTree(Root::kCurrentUser, kViewingConfigurationKey);
 }
 
